The early core set-up always turns on flash prefetch and always runs the instruction cache with one way. A build that needs something else, such as the set-associative cache for code that suffers from conflict misses, or no cache for cycle measurements that its contents cannot influence, has to change the source. Please make the cache mode (off, direct-mapped or set-associative) and flash prefetch (on or off) selectable at build time. A build that selects nothing must behave as it does today, and an unsupported value must stop the build. Leaving for another image must still empty the cache and turn it off.

quor_hal_cortex_init_early fixes the instruction fetch path in three register updates. It sets PRFTEN in QUOR_FLASH_ACR, clears WAYSEL in QUOR_ICACHE_CR, and then sets EN in the same register. There is no condition around any of them, so every build gets prefetch together with a one-way cache. That is a reasonable default, but it is a trade-off, and at present the only way to choose differently is to edit this function.

The choice matters in two situations. With one way, two pieces of hot code that map to the same cache line keep evicting each other, and a set-associative cache reduces that. For measurements the need is the opposite: this file also supplies the cycle counter, and with the cache on, the count for a routine depends on what ran before it. Switching the cache off removes that influence, and switching prefetch off removes another source of variation.

A build option fits better than a runtime call. The set-up runs once, very early, and the existing comment says that the way selection may change only while the cache is off. A runtime switch would have to stop the cache first, and it would also need a new declaration for callers. A macro with a default needs neither, and a build that does not define it gets the present behaviour. I use QUOR_HAL_CORTEX_ICACHE_MODE with three named values, and QUOR_HAL_CORTEX_FLASH_PREFETCH with 1 or 0.

I want a wrong value to fail at compile time. A preprocessor comparison would be the wrong tool for this, because an unknown identifier in an #if counts as 0, and 0 is the value for the cache being off. A misspelled mode name would then silently produce a slow image. So I copy each macro into a constexpr int and check it with static_assert. A misspelled name is then an undeclared identifier, and a number such as 3 fails the assertion with a message that names the option.

The default path must make the same register accesses in the same order as now. Suppose QUOR_ICACHE_CR holds 0x4, which is WAYSEL set and EN clear. The present lines write 0x0 and then 0x1. In direct-mapped mode icache_start still clears WAYSEL and then sets EN, so it also writes 0x0 and then 0x1. In set-associative mode, the same starting value gives a write of 0x4 and then one of 0x5, so WAYSEL is still chosen before EN is set.

The off mode needs more than leaving EN alone. An image that ran before this one could have left the cache enabled, and then a build that asks for no cache would still run with one. It could also have left lines in the cache, and those should not be waiting for whoever enables the cache next. The right action is to invalidate, wait for BUSYF to clear and then clear EN, which is exactly what quor_hal_cortex_jump already does before it leaves. I move that sequence into icache_shut_down and call it from both places, so that the order is written down once.

For the jump itself this is only a move. It still sets CACHEINV, polls QUOR_ICACHE_SR until BUSYF is clear and clears EN, after the UCPDR update and before the target address is resolved. I considered skipping the sequence when the cache mode is off, since the cache should already be disabled by then. However, the invalidation costs little on this path, and running it in each mode means that the next image gets an emptied, disabled cache regardless of how this one was built. It also saves a branch that would need its own test.

Prefetch gets the same treatment on a smaller scale. With the option at 1, PRFTEN is set as today. With the option at 0 the bit is explicitly cleared, for the same reason as with the cache: an earlier image may have set it. For example, if QUOR_FLASH_ACR reads 0x104, the present code writes back 0x104, and so does the new code by default. With prefetch disabled it writes 0x004, which leaves the lower bits as they were. The prefetch update still comes before the cache is configured.

The two options stay independent. It would be possible to fold them into one setting, with a measurement mode that disables both, but a build may well want the cache without prefetch, or prefetch without the cache. Two small options express all six combinations, and none of them needs special handling in the code.

Callers see no interface change. The kernel and the front display driver turn cycle counts into time through the cycles-per-microsecond figure, and that figure comes from the clock rather than from the cache, so their waits keep their length in each mode. The description of quor_hal_cortex_init_early that callers read speaks of prefetch and a direct-mapped cache that is on, which stays accurate for the default. Code that runs without the cache will probably be noticeably slower, and whoever selects that mode has to accept it.

A test of the default build should pin that after quor_hal_cortex_init_early PRFTEN and EN are set and WAYSEL is clear, and that EN is clear by the time the jump hands over. The other values need separate builds of this file. The set-associative build should end with both WAYSEL and EN set, the off build should start from an enabled cache and end with EN clear, and the build without prefetch should start with PRFTEN set and end with it clear. Whether the host model reports BUSYF during early set-up still has to be checked for the off build, because only that mode polls it there.

@@ -2,7 +2,8 @@
  * Core-level services: the cycle counter, the instruction cache, system reset, the jump into
  * another image and debug control. The early set-up starts the cycle counter, whose readings the
  * cycles-per-microsecond figure turns into time. A jump first silences interrupts and the cache,
- * then points the vector table at the target and hands over to the switch routine.
+ * then points the vector table at the target and hands over to the switch routine. Two build
+ * options, described below, choose the cache mode and the flash prefetch of the early set-up.
  */
 #include "targets/hal/quor_hal_cortex.h"
 
@@ -12,9 +13,63 @@
 #include "targets/stm32u5/reg.h"
 #include "targets/stm32u5/stm32u5_regs.h"
 
+// Build options of the instruction fetch path, set on the compiler's command line.
+//
+// QUOR_HAL_CORTEX_ICACHE_MODE takes one of these values:
+//   OFF            no cache, so cycle counts do not depend on what the cache holds;
+//   DIRECT_MAPPED  one way, the default;
+//   ASSOCIATIVE    several ways, for code that suffers from conflict misses.
+#define QUOR_HAL_CORTEX_ICACHE_OFF 0
+#define QUOR_HAL_CORTEX_ICACHE_DIRECT_MAPPED 1
+#define QUOR_HAL_CORTEX_ICACHE_ASSOCIATIVE 2
+
+#ifndef QUOR_HAL_CORTEX_ICACHE_MODE
+#define QUOR_HAL_CORTEX_ICACHE_MODE QUOR_HAL_CORTEX_ICACHE_DIRECT_MAPPED
+#endif
+
+// 1 turns the flash prefetch on, 0 turns it off.
+#ifndef QUOR_HAL_CORTEX_FLASH_PREFETCH
+#define QUOR_HAL_CORTEX_FLASH_PREFETCH 1
+#endif
+
 namespace {
 // Must be a multiple of 32, as the jump clears the lines in whole words: 160 / 32 = 5.
 constexpr unsigned kInterruptLines = 160;
+
+// Checked here and not with #if, where a misspelled name would count as 0.
+constexpr int kIcacheMode = QUOR_HAL_CORTEX_ICACHE_MODE;
+static_assert(kIcacheMode == QUOR_HAL_CORTEX_ICACHE_OFF ||
+                  kIcacheMode == QUOR_HAL_CORTEX_ICACHE_DIRECT_MAPPED ||
+                  kIcacheMode == QUOR_HAL_CORTEX_ICACHE_ASSOCIATIVE,
+              "QUOR_HAL_CORTEX_ICACHE_MODE: unknown cache mode");
+constexpr int kFlashPrefetch = QUOR_HAL_CORTEX_FLASH_PREFETCH;
+static_assert(kFlashPrefetch == 0 || kFlashPrefetch == 1,
+              "QUOR_HAL_CORTEX_FLASH_PREFETCH must be 0 or 1");
+
+// Leaves the cache empty and off.
+void icache_shut_down() {
+    quor_reg_set(QUOR_ICACHE_CR, QUOR_ICACHE_CR_CACHEINV);
+    // The cache is turned off only once the invalidation has finished.
+    while (quor_reg_read32(QUOR_ICACHE_SR) & QUOR_ICACHE_SR_BUSYF) {
+    }
+    quor_reg_clear(QUOR_ICACHE_CR, QUOR_ICACHE_CR_EN);
+}
+
+// Puts the cache into the mode the build asks for.
+void icache_start() {
+    if (kIcacheMode == QUOR_HAL_CORTEX_ICACHE_OFF) {
+        // An image that ran before this one may have left the cache on.
+        icache_shut_down();
+        return;
+    }
+    // The way selection may change only while the cache is off.
+    if (kIcacheMode == QUOR_HAL_CORTEX_ICACHE_ASSOCIATIVE) {
+        quor_reg_set(QUOR_ICACHE_CR, QUOR_ICACHE_CR_WAYSEL);
+    } else {
+        quor_reg_clear(QUOR_ICACHE_CR, QUOR_ICACHE_CR_WAYSEL);
+    }
+    quor_reg_set(QUOR_ICACHE_CR, QUOR_ICACHE_CR_EN);
+}
 }  // namespace
 
 extern "C" {
@@ -26,10 +81,12 @@
     // Comes after trace is enabled above, because the DWT registers depend on it.
     quor_reg_write32(QUOR_DWT_CYCCNT, 0);
     quor_reg_set(QUOR_DWT_CTRL, QUOR_DWT_CTRL_CYCCNTENA);
-    quor_reg_set(QUOR_FLASH_ACR, QUOR_FLASH_ACR_PRFTEN);
-    // One way: the way selection may change only while the cache is off.
-    quor_reg_clear(QUOR_ICACHE_CR, QUOR_ICACHE_CR_WAYSEL);
-    quor_reg_set(QUOR_ICACHE_CR, QUOR_ICACHE_CR_EN);
+    if (kFlashPrefetch != 0) {
+        quor_reg_set(QUOR_FLASH_ACR, QUOR_FLASH_ACR_PRFTEN);
+    } else {
+        quor_reg_clear(QUOR_FLASH_ACR, QUOR_FLASH_ACR_PRFTEN);
+    }
+    icache_start();
 }
 
 void quor_hal_cortex_system_reset(void) {
@@ -74,11 +131,8 @@
     // The boot loader may run without a battery: the port's dead-battery
     // pull-downs let a source see a sink again.
     quor_reg_clear(QUOR_PWR_UCPDR, QUOR_PWR_UCPDR_DBDIS);
-    quor_reg_set(QUOR_ICACHE_CR, QUOR_ICACHE_CR_CACHEINV);
-    // The cache is turned off only once the invalidation has finished.
-    while (quor_reg_read32(QUOR_ICACHE_SR) & QUOR_ICACHE_SR_BUSYF) {
-    }
-    quor_reg_clear(QUOR_ICACHE_CR, QUOR_ICACHE_CR_EN);
+    // Done in every cache mode, so the new image always finds the cache empty and off.
+    icache_shut_down();
     uint32_t address = quor_hal_cortex_resolve_jump_address(jump_type);
     quor_reg_write32(QUOR_SCB_VTOR, address);
     quor_hal_cortex_switch((void*)(uintptr_t)address);
